The benchmark program prints whether each ratio is within its limit, but it exits with 0 even when the verdict is "NO", so an automated run cannot act on it. With several repetitions, the verdict also rests on whichever one was reported last.

Add `--ratio_enforce`, which exits with 1 when a ratio is over its limit or when none could be formed, and reports unmeasured ratios. Add `--ratio_clock=real|cpu` to choose the judged time and `--ratio_tolerance=PERCENT` (whole, 0 to 100) to loosen the limits. Judge repeated runs by their median. Refuse other `--ratio_` arguments with exit code 2. Without these options, a single run's output and exit code stay unchanged.

The program already makes a decision: for each pair it divides our time by the bare loop's time, compares the quotient with a limit and prints "yes" or "NO". That decision goes nowhere, because `main` ends with `return 0` whatever was printed, and the comment above the `printf` says so. A script that wants the verdict has to parse the printed line.

Take the decoding pair with its limit of 2.0. If `BM_DecodeFullBlock` takes 450 microseconds and `BM_BareConvertIntoThreeArrays` takes 200, the ratio is 2.25. The present lines print 2.25 with "NO" and exit with 0. With `--ratio_enforce` the same line is printed and the exit code is 1.

I do not want the stricter exit code to be the default. Someone may run this program on a laptop just to look at the numbers, and a build step may already start it and expect 0. So enforcement is an option, and without it the final status remains 0 after a normal run.

Enforcement raises the question of what a missing ratio means. Today a filter that leaves out one half of a pair makes the lambda return without a word. Filtering to a single pair is a reasonable way to check just that pair, so one missing ratio must not fail an enforced run. It should be mentioned, though, so under `--ratio_enforce` the pair is printed as "not measured". Without the option the silence stays.

A run with no ratio at all is different. A misspelled filter matches nothing, and an enforced run that then exits with 0 would look like a pass while checking nothing. I count the ratios that are formed, and when the count is 0 the enforced run writes a message to stderr and exits with 1. Listing the benchmarks together with `--ratio_enforce` ends the same way, which I accept, since such a run checks nothing either.

Once the exit code matters, noise matters too. The reporter stores times by name, and a later report under the same name replaces the earlier one. With `--benchmark_repetitions=3` and decoding times of 360, 380 and 700 against a steady 200, the present lines use 700, print 3.50 and say "NO". One disturbed repetition at the end decides the result.

The library already computes the median of the repetitions and reports it as a run of its own, whose `benchmark_name()` ends in "_median". That run passes through `ReportRuns` and lands in the same maps, so nothing has to be collected or sorted here. I only need a lookup, `KeyOf`, that prefers the median's name when it is present. In the example the ratio becomes 380 / 200 = 1.90, which is within 2.0. A single run has no median entry, so the plain name is used as before.

This lookup also helps when the library is told to display aggregates only. The individual repetitions then never reach the reporter, so the plain names are absent from the maps and the ratios disappear today. The median entries are still there, and the ratios can be formed from them. The alternative of storing every repetition in a vector would need more code and would not cover this case.

The choice of clock is a second answer to noise. Both quotients are already computed and printed, but only real time is judged. On a shared machine the processor time is often the steadier figure, so `--ratio_clock=cpu` judges `processor` instead of `real`. If the bare loop's processor time were 0, the quotient would be infinite or not a number, and the comparison `judged <= ...` is false for both, so the result is "NO" and not an accidental pass.

Some machines also need a little room above the limits, and changing the constants in the source for each of them would be awkward. `--ratio_tolerance=15` raises 2.0 to 2.30, so the 2.25 from the first example becomes "yes" and an enforced run exits with 0. I keep the original limit in the output and append the tolerance, as in "within 2.0 + 15%". Printing the raised value with the existing `%.1f` would mislead: 1.5 raised by 5 percent is 1.575 and would show as 1.6.

The tolerance is a whole number for a practical reason. Qt may adopt the user's locale when the application object is created, and `strtod` follows the locale's decimal separator, so a fractional value could be read differently from one machine to the next. `std::from_chars` on an `int` does not depend on the locale. It also lets me require that the whole text is consumed, so "5x", an empty value, "-1" and "101" are all refused. The upper bound of 100 means that a limit can at most be doubled.

Mistyped options need care. `main` never checks what is left in `argv` after `benchmark::Initialize`, so a typo such as `--ratio_enforced` would be ignored and the run would pass unchecked. All three options therefore share the prefix `--ratio_`, and any other argument with that prefix, including `--ratio_clock=wall`, is refused with a message and exit code 2. Arguments without the prefix are skipped by the new parsing and handled as they are now. I read the options at the very start of `main`, so a mistake is reported before Qt starts and before any benchmark spends time. The separate code 2 lets a script tell a wrong command line from a ratio that is too high.

The default output must stay identical, because someone may already read those lines. The "cpu " before "within" and the tolerance after the limit are both empty strings by default, so the line has the same characters as before. With a tolerance of 0 the limit is multiplied by exactly 1, so the comparison has the same result too, including a ratio that is exactly equal to its limit. Two comments become false, the one about skipping without a message and the one about the exit code, and both have to be rewritten.

A check of this should pin down the exit codes, since they are the new contract: 2 for an unknown `--ratio_` argument and for a tolerance of 101, 1 for an enforced run whose filter matches nothing, and 0 for that same filter without enforcement. These cases do not depend on the machine's speed. A repeated run should show that the printed ratio agrees with the quotient of the two median rows in the table, apart from rounding.

@@ -6,14 +6,26 @@
 //    polylines of the same points on the same image;
 //  - the harmonic analysis of 33000 samples and 140 orders against a bare
 //    loop of cos and sin over the same angles.
+// Besides the library's own options, the command line takes:
+//  --ratio_enforce            exit with 1 when a ratio is over its limit, or
+//                             when the run gives no ratio at all;
+//  --ratio_clock=real|cpu     the time that is held against the limits (real
+//                             by default);
+//  --ratio_tolerance=PERCENT  a whole number from 0 to 100 by which the
+//                             limits are raised (0 by default).
+// Any other argument that starts with --ratio_ ends the program with 2 before
+// anything runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comtera/graph/c32_single.h"
@@ -205,7 +217,8 @@
 BENCHMARK(BM_BareCosSin)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's times by benchmark name for main, and still prints the usual table. If a name
-// is reported again, the later time replaces the earlier one.
+// is reported again, the later time replaces the earlier one. With several repetitions the library
+// also reports their median as a run of its own, with "_median" added to the name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -215,14 +228,71 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The name under which main finds a benchmark's times: the median's when there is one, so that a
+  // single disturbed repetition does not decide a ratio.
+  std::string KeyOf(const std::string& name) const {
+    const std::string median = name + "_median";
+    return times.count(median) > 0 ? median : name;
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> cpu;
 };
 
+// What the command line asks of the ratios.
+struct RatioOptions {
+  bool enforce = false;    // the exit code follows the verdicts
+  bool cpu_clock = false;  // judge processor time instead of real time
+  int tolerance = 0;       // percent added to the limits
+};
+
+constexpr int kMaxTolerance = 100;
+
+// Reads a whole number from 0 to kMaxTolerance. Unlike strtod, from_chars does not depend on the
+// locale, and the whole text has to be used up.
+bool ParseTolerance(std::string_view text, int& percent) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > kMaxTolerance) return false;
+  percent = value;
+  return true;
+}
+
+// Reads the arguments that start with "--ratio_" and leaves all others to Qt and the benchmark
+// library. Returns false, with the reason on stderr, when one of them is unknown or has a bad value.
+bool ParseRatioOptions(int argc, char** argv, RatioOptions& options) {
+  constexpr std::string_view kTolerance = "--ratio_tolerance=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--ratio_")) continue;
+    if (arg == "--ratio_enforce") {
+      options.enforce = true;
+    } else if (arg == "--ratio_clock=real") {
+      options.cpu_clock = false;
+    } else if (arg == "--ratio_clock=cpu") {
+      options.cpu_clock = true;
+    } else if (arg.starts_with(kTolerance)) {
+      if (!ParseTolerance(arg.substr(kTolerance.size()), options.tolerance)) {
+        std::fprintf(stderr, "%s: the tolerance is a whole number from 0 to %d\n", argv[i], kMaxTolerance);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "%s: not one of --ratio_enforce, --ratio_clock=real|cpu, --ratio_tolerance=PERCENT\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace comtera
 
 int main(int argc, char** argv) {
+  // The ratio options are read first, so that a mistyped one ends the program before any run.
+  comtera::RatioOptions options;
+  if (!comtera::ParseRatioOptions(argc, argv, options)) return 2;
   // Qt picks its platform when QApplication is constructed, so the variable must be set first. A
   // value already in the environment is kept.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -230,21 +300,40 @@
   benchmark::Initialize(&argc, argv);
   comtera::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int formed = 0;  // ratios that had both of their times
+  int over = 0;    // those of them above their limit
   auto ratio = [&](const char* ours, const char* bare, double limit) {
-    const auto a = reporter.times.find(ours), b = reporter.times.find(bare);
-    // A command-line filter can leave out either benchmark; the ratio is then skipped without a
-    // message.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+    const std::string ours_key = reporter.KeyOf(ours), bare_key = reporter.KeyOf(bare);
+    const auto a = reporter.times.find(ours_key), b = reporter.times.find(bare_key);
+    // A command-line filter can leave out either benchmark; the ratio is then skipped, and only an
+    // enforced run says so.
+    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+      if (options.enforce) std::printf("%-20s / %-29s = not measured\n", ours, bare);
+      return;
+    }
     const double real = a->second / b->second;
-    const double processor = reporter.cpu[ours] / reporter.cpu[bare];
-    // Only real time is held against the limit. For example, 300 against 200 gives 1.50, which is
-    // within 2.0. A "NO" is only printed, and the exit code stays 0.
-    std::printf("%-20s / %-29s = %.2f real, %.2f cpu (within %.1f: %s)\n", ours, bare, real, processor, limit,
-                real <= limit ? "yes" : "NO");
+    const double processor = reporter.cpu[ours_key] / reporter.cpu[bare_key];
+    // Only the chosen clock is held against the limit, real time by default. For example, 450
+    // against 200 gives 2.25, which is over 2.0 but within 2.0 + 15%. A "NO" changes the exit code
+    // only in an enforced run.
+    const double judged = options.cpu_clock ? processor : real;
+    const bool within = judged <= limit * (1 + options.tolerance / 100.0);
+    ++formed;
+    if (!within) ++over;
+    // The limit is printed as it stands, with the tolerance after it, so that no rounding hides it.
+    const std::string raised = options.tolerance > 0 ? " + " + std::to_string(options.tolerance) + "%" : "";
+    std::printf("%-20s / %-29s = %.2f real, %.2f cpu (%swithin %.1f%s: %s)\n", ours, bare, real, processor,
+                options.cpu_clock ? "cpu " : "", limit, raised.c_str(), within ? "yes" : "NO");
   };
   ratio("BM_DecodeFullBlock", "BM_BareConvertIntoThreeArrays", 2.0);
   ratio("BM_PlotRepaint", "BM_BarePolylines", 1.5);
   ratio("BM_HarmonicAnalysis", "BM_BareCosSin", 1.5);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!options.enforce) return 0;
+  if (formed == 0) {
+    // A filter that matches nothing must not pass for a good result.
+    std::fprintf(stderr, "--ratio_enforce: the run gave no ratio to check\n");
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
